The fault count for a FAT table misses two common kinds of damage. Two entries may point at the same cluster, and a chain may run back into itself through other clusters, yet the table still counts as sound. The count helps decide which copy of the table to trust, so both cases should raise it. Count one fault for each further entry that points at an already claimed cluster, and one for each closed loop that no chain leads into. Tables without such damage must keep their present count, and no damage should be counted twice.

fat_table_faults judges each entry almost in isolation. It skips values that point nowhere, counts a fault for a value of 1, a self-pointer or a pointer past the table, and then looks one step ahead to see whether the target is free. It keeps no record of which clusters have already been pointed at, so damage that only shows when several entries are compared goes unnoticed.

Two kinds of damage fall through. In a sound FAT each cluster belongs to one chain, so two entries with the same target mean that two files share a tail. A chain must also end, so entries that lead round in a circle are wrong, but only a circle of length one is caught today, by the value == x test.

Take a FAT16 table of 10 entries with a correct entry 0, where 3 points to 5, 4 points to 5, and 5 holds 0xFFFF. Every pointer is in range and leads to a used cluster, so the present result is 0. With a vector of claimed clusters, entry 3 claims 5 and entry 4 finds it already claimed, so the result becomes 1. In the same way, 6→7→8→6 gives 0 today and should give 1.

This matters because fat_core.cpp calls the function on the table it has read and also tests whether a second copy has a count of 0. That is probably how it chooses which copy to use. A cross-linked first copy that scores 0 would then be kept even when the second copy is clean, and a looping second copy would pass as clean. The signature and the meaning of 0 stay as they are, so the callers compile unchanged; they simply get a higher number for these tables.

Shared clusters fit into the existing loop. Once a pointer has passed the range checks and its target is not free, I look the target up in pointed, count a fault if it is already set, and set it. A pointer into free space is counted and then skipped with continue, so an entry contributes at most one fault there. Two entries that point at the same free cluster therefore still give two faults, as now. A self-pointer never claims its cluster either, so 3→4 together with 4→4 stays at one fault.

Loops need a second look, because every entry in 6→7→8→6 is valid and every target is claimed exactly once. I could walk from each cluster and check whether the walk returns to its start, but that is quadratic on long chains. Instead, closed_loops first walks from each cluster that pointed leaves unset, marking what it passes. A cluster still unmarked has a predecessor, which is itself unmarked, and so on backwards; since each entry has only one successor, that cluster must lie on a loop. One walk from it marks the whole loop, so it is counted once.

A loop that a chain leads into must not be counted twice. With 2→3→4→3, entry 2 claims 3, entry 3 claims 4, and entry 4 is the second to point at 3, which is one fault. The walk from 2 then marks 2, 3 and 4, so closed_loops adds nothing and the total is 1. Calling fat_chain_targets to get the starting points would be tempting, but it also marks the target of a self-pointer. A lone 4→4 would then look like a closed loop on top of the fault it already gets.

The walk has to agree with the main loop about what counts as a pointer, otherwise the argument about predecessors breaks. I therefore put that rule into points_on and use it in both places. In the main loop, 0 and values from marks upwards have already been skipped, so !points_on is true for exactly the same values as the present condition: 1, x itself, and anything at or past entry_count. An unreadable entry ends a walk and still counts one fault in the main loop, so an empty table gives the same number as before.

The cost is two bit vectors with one bit per entry, roughly 32 MiB each for the largest FAT32 table, plus walks that visit each cluster once. On a fragmented volume those walks jump around in the table, but the bytes are already in memory, so I accept that. The function's comment in fat_allocation.hpp lists the signs of damage without these two; its wording should be widened separately, though its promise of 0 for a sound table still holds.

Tests should pin the two examples above at 1 each, and the loop with a lead-in at 1 rather than 2. Three entries sharing one target should give 2, and two separate loops should give 2. It is also worth keeping a sound table with several chains at 0, a self-pointer that another entry leads to at 1, and two pointers into the same free cluster at 2, because those are the cases where double counting could creep in.

@@ -1,6 +1,7 @@
 /*
  * Reads FAT12, FAT16 and FAT32 tables entry by entry through read_entry. From them it builds a
- * count of rule-breaking entries, a map of clusters that some entry points to, and a used-cluster
+ * count of faults (rule-breaking entries, clusters that several entries point to, chains closed
+ * into a loop), a map of clusters that some entry points to, and a used-cluster
  * bitmap that fat_allocation searches 64 clusters at a time. plan_deleted_data uses that bitmap to
  * lay out a deleted file's likely data from its first cluster on. When the first cluster is free,
  * the plan steps over clusters in use. Data clusters are numbered from 2.
@@ -47,6 +48,42 @@
     return bits == 12 ? 0xFF7 : bits == 16 ? 0xFFF7 : 0x0FFFFFF7;
 }
 
+// True when value, read from the entry of cluster x, names another data cluster of the table.
+bool points_on(uint32_t x, uint32_t value, uint32_t entry_count, uint32_t marks) {
+    return value >= first_data_cluster && value != x && value < entry_count && value < marks;
+}
+
+// Marks the clusters of the chain from x on in seen, up to the chain's end or the first cluster
+// that is marked already.
+void walk_chain(byte_view table, int bits, uint32_t x, std::vector<bool>& seen) {
+    const uint32_t entry_count = uint32_t(seen.size());
+    const uint32_t marks = bad_cluster_mark(bits);
+    while (!seen[x]) {
+        seen[x] = true;
+        uint32_t value = 0;
+        if (!read_entry(table, bits, x, &value) || !points_on(x, value, entry_count, marks)) return;
+        x = value;
+    }
+}
+
+// The number of loops that no chain leads into, such as 6→7→8→6. pointed: the clusters that some
+// entry points to.
+uint32_t closed_loops(byte_view table, int bits, const std::vector<bool>& pointed) {
+    const uint32_t entry_count = uint32_t(pointed.size());
+    std::vector<bool> seen(pointed.size(), false);
+    for (uint32_t x = first_data_cluster; x < entry_count; ++x) {
+        if (!pointed[x]) walk_chain(table, bits, x, seen);
+    }
+    // A cluster that no walk from a chain's start has reached lies on a loop.
+    uint32_t loops = 0;
+    for (uint32_t x = first_data_cluster; x < entry_count; ++x) {
+        if (seen[x]) continue;
+        ++loops;
+        walk_chain(table, bits, x, seen);
+    }
+    return loops;
+}
+
 }  // namespace
 
 uint32_t fat_table_faults(byte_view table, int bits, uint32_t entry_count, uint8_t media) {
@@ -56,6 +93,8 @@
     // too.
     if (!read_entry(table, bits, 0, &first) || (first & 0xFF) != media) ++faults;
     const uint32_t marks = bad_cluster_mark(bits);
+    // The clusters in use that an entry checked so far points to.
+    std::vector<bool> pointed(entry_count, false);
     for (uint32_t x = first_data_cluster; x < entry_count; ++x) {
         uint32_t value = 0;
         if (!read_entry(table, bits, x, &value)) {
@@ -66,14 +105,21 @@
         if (value == 0 || value >= marks) continue;
         // A value of 1, a cluster pointing to itself, or a pointer past the table each count as
         // one fault.
-        if (value == 1 || value == x || value >= entry_count) {
+        if (!points_on(x, value, entry_count, marks)) {
             ++faults;
             continue;
         }
         uint32_t next = 0;
-        if (read_entry(table, bits, value, &next) && next == 0) ++faults;  // a chain into free space
-    }
-    return faults;
+        if (read_entry(table, bits, value, &next) && next == 0) {
+            ++faults;  // a chain into free space
+            continue;
+        }
+        // A cluster belongs to one chain: with 3→5 and 4→5, the second pointer is a fault.
+        if (pointed[value]) ++faults;
+        pointed[value] = true;
+    }
+    // A loop that a chain leads into has a cluster with two pointers and is counted above.
+    return faults + closed_loops(table, bits, pointed);
 }
 
 std::vector<bool> fat_chain_targets(byte_view table, int bits, uint32_t entry_count) {
